Matrices lose accuracy they could keep. A rotation by 90 degrees leaves about -4.4e-8 where a zero belongs, and angles far beyond one turn drift further. Matrix products round after every term, so a small term can vanish between large ones that cancel. The inverse breaks down for uniformly tiny or huge scales: 1e-13 on all axes yields infinities and NaN, although the true inverse fits in a float. Multiples of 90 degrees should rotate exactly, products should keep such small terms, and these scales should invert correctly. A zero determinant must still return the identity.

Three separate steps here lose digits that a float matrix could hold: the sines and cosines in TRS, the running sum in operator*, and the determinant in InverseAffine. They share one cause, which is that intermediate values are held in float although only the stored entries have to be. I treat them as one piece of work, because an object's final position depends on building, combining and inverting matrices in turn.

The rotation is the most common case. TRS multiplies each Euler angle by Mathf::Deg2Rad and passes the float result to std::cos and std::sin. No float equals PI / 2, so 90 degrees becomes about 1.5707964, and its cosine is about -4.37e-8 instead of zero. With a turn of 90 degrees about z and scale (2, 1, 1), the first column gets roughly -8.7e-8 as its x entry. The point (1000, 0, 0) therefore lands at x = -8.7e-5 and y = 2000, where x should be exactly 0.

That remnant matters more than its size suggests. The engine builds UI matrices from an Euler z angle, and mesh vertices are snapped to pixel edges after they are transformed. A coordinate that should sit exactly on a rounding boundary can probably fall on the wrong side of it because of such an error. Larger angles are worse: 36090 degrees is about 630 radians, where neighbouring floats are about 6e-5 apart, so rounding alone can shift the angle by up to about 3e-5 radians.

Switching the trigonometry to double would shrink the remnant but not remove it, since PI / 2 has no exact double either. Snapping tiny results to zero would need a threshold, and that threshold would also flatten genuinely small angles. I prefer to reduce the angle while it is still in degrees, where 90 is exact. std::remquo splits it into whole quarter turns and a rest between -45 and 45, and that remainder carries no rounding error. Only the rest is converted to radians, and the quarter count decides how sine and cosine are swapped and negated.

At 90 degrees the rest is 0 and the count is 1, so the sine is 1 and the cosine is zero. The point from the example then lands on x = 0 and y = 2000. At 36090 degrees the count is 401 with no rest, which gives the same pair as 90 degrees. For -90 the count is -1, and its lowest two bits are 3, the quadrant of 270 degrees. std::remquo only promises the low bits of the count and its sign, but two bits are all I need. Some of these zeros carry a negative sign, which compares equal to zero.

The product has a plainer problem. operator* adds four terms in a float, so each addition rounds. If a row of the left matrix starts with 1, 1, 1 and a column of the right one with 16777216, 1, -16777216, the first sum is 16777217, which float cannot represent. It rounds to 16777216 and the entry ends as 0. A double sum keeps the 1 and gives 1. One factor has to be widened before the multiplication, because two floats multiplied in float would already have lost their digits.

InverseAffine suffers from range more than from rounding. The determinant grows with the cube of a uniform scale, so it leaves the float range long before the matrix entries do. With 1e-13 on all axes and no rotation, det is about 1e-39 and 1.0f / det overflows to infinity. The diagonal entries become infinite, and the zero cofactors times infinity become NaN. At 1e-16 det underflows to zero, and the identity is returned as if an axis were flat. At 1e13 det overflows, inv becomes 0, and the whole 3x3 part is zero.

Normalising the matrix by its largest entry would also avoid this, but it adds a step that has to be undone afterwards. Holding the nine inputs, the cofactors, det and inv in double is simpler and leaves the formulas alone. The product of three floats stays well within the double range, so the scales above give entries of about 1e13, 1e16 and 1e-13. Scales this small probably occur at the start of an animation that grows an object from zero, where a NaN would spread to any position converted through the inverse.

Some behaviour has to stay. The test for det == 0 remains, so a matrix whose scale is zero on one axis still returns the identity, as the comment there says. When the reciprocal of the scale is itself too large for a float, below roughly 3e-39, no float matrix can store the inverse, and the entries overflow. That is a limit of the format, and I accept it. For ordinary matrices, entries may differ from today's in their last digits, which comparisons with a tolerance should absorb.

Tests should compare quarter turns exactly, for 90, 180, -90 and 36090 degrees, and check an ordinary angle such as 30 with a tolerance. For the product, the 16777216 example pins the result 1. For the inverse, uniform scales of 1e-13, 1e-16 and 1e13 should yield finite entries near the reciprocal, compared with a relative tolerance. One more case should confirm that a scale of zero on one axis returns the identity.

@@ -5,17 +5,45 @@
 
 namespace engine {
 
+namespace {
+
+struct SinCos {
+  float sin, cos;
+};
+
+// Takes degrees and is exact at every multiple of 90. No float equals PI / 2, so going through
+// Mathf::Deg2Rad would give a cosine of about -4.4e-8 at 90 degrees instead of 0.
+SinCos SinCosDegrees(float degrees) {
+  // Splits the angle into whole quarter turns and a rest in [-45, 45]. The rest is exact however
+  // large the angle is: 36090 is 401 quarter turns with nothing left over.
+  int quarters = 0;
+  const double rest = std::remquo(static_cast<double>(degrees), 90.0, &quarters);
+  const double radians = rest * (3.14159265358979323846 / 180.0);
+  const float s = static_cast<float>(std::sin(radians));
+  const float c = static_cast<float>(std::cos(radians));
+  // The count keeps its sign and at least its low three bits, and two of them name the quadrant.
+  // This holds for negative angles too: -90 gives -1, and -1 & 3 is 3, the same as 270.
+  const int quadrant = quarters & 3;
+  if (quadrant == 0) return {s, c};
+  if (quadrant == 1) return {c, -s};
+  if (quadrant == 2) return {-s, -c};
+  return {-c, s};
+}
+
+}  // namespace
+
 Matrix4 Matrix4::TRS(Vector3 t, Vector3 e, Vector3 s) {
-  const float cx = std::cos(e.x * Mathf::Deg2Rad), sx = std::sin(e.x * Mathf::Deg2Rad);
-  const float cy = std::cos(e.y * Mathf::Deg2Rad), sy = std::sin(e.y * Mathf::Deg2Rad);
-  const float cz = std::cos(e.z * Mathf::Deg2Rad), sz = std::sin(e.z * Mathf::Deg2Rad);
+  const auto [sx, cx] = SinCosDegrees(e.x);
+  const auto [sy, cy] = SinCosDegrees(e.y);
+  const auto [sz, cz] = SinCosDegrees(e.z);
   // R = Ry * Rx * Rz: a point is turned about z first, then x, then y.
   const float r00 = cy * cz + sy * sx * sz, r01 = -cy * sz + sy * sx * cz, r02 = sy * cx;
   const float r10 = cx * sz, r11 = cx * cz, r12 = -sx;
   const float r20 = -sy * cz + cy * sx * sz, r21 = sy * sz + cy * sx * cz, r22 = cy * cx;
   Matrix4 r;
   // Scale multiplies whole columns, so it acts before the rotation. With a 90 degree turn about z
-  // and scale (2, 1, 1), the point (1, 0, 0) lands on (0, 2, 0), and then t is added.
+  // and scale (2, 1, 1), the point (1, 0, 0) lands on exactly (0, 2, 0), as quarter turns leave no
+  // rounding error in the columns, and then t is added.
   r.at(0, 0) = r00 * s.x;
   r.at(0, 1) = r01 * s.y;
   r.at(0, 2) = r02 * s.z;
@@ -36,9 +64,10 @@
   Matrix4 r;
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col < 4; ++col) {
-      float sum = 0;
-      for (int k = 0; k < 4; ++k) sum += at(row, k) * o.at(k, col);
-      r.at(row, col) = sum;
+      // Summed in double, so that a small term survives between large ones that cancel.
+      double sum = 0;
+      for (int k = 0; k < 4; ++k) sum += static_cast<double>(at(row, k)) * o.at(k, col);
+      r.at(row, col) = static_cast<float>(sum);
     }
   }
   return r;
@@ -58,17 +87,20 @@
 
 // Takes the bottom row to be 0, 0, 0, 1 and never reads it.
 Matrix4 Matrix4::InverseAffine() const {
-  // Inverse of the upper 3x3 by cofactors, then the translation.
-  const float a = at(0, 0), b = at(0, 1), c = at(0, 2);
-  const float d = at(1, 0), e = at(1, 1), f = at(1, 2);
-  const float g = at(2, 0), h = at(2, 1), i = at(2, 2);
-  const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-  const float det = a * A + b * B + c * C;
+  // Inverse of the upper 3x3 by cofactors, then the translation. The determinant grows with the
+  // cube of a uniform scale: at 1e-13 it is 1e-39, whose reciprocal no float can hold. Double has
+  // room for the product of any three floats.
+  const double a = at(0, 0), b = at(0, 1), c = at(0, 2);
+  const double d = at(1, 0), e = at(1, 1), f = at(1, 2);
+  const double g = at(2, 0), h = at(2, 1), i = at(2, 2);
+  const double A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
+  const double det = a * A + b * B + c * C;
   Matrix4 r;
   // A scale of zero on one axis gives no inverse; the identity is returned, and points pass
   // through it unchanged.
   if (det == 0) return r;
-  const float inv = 1.0f / det;
+  // Stays in double as well; the entries are rounded to float only when they are stored.
+  const double inv = 1.0 / det;
   r.at(0, 0) = A * inv;
   r.at(0, 1) = -(b * i - c * h) * inv;
   r.at(0, 2) = (b * f - c * e) * inv;
